A crossfade should keep one fade type from start to finish. Today the type is looked up again in the global parameters for each chunk of the overlap. If those parameters are reset or changed while a run is reporting progress, the curve switches partway and the level jumps audibly. The type in force when the run's setup begins should hold for the whole overlap, whatever happens to the parameters afterwards. Mixed samples for an undisturbed run must stay identical, and an unknown type must still leave the clip's frames unchanged. A fade type without gains of its own should fail to compile instead of passing as convex.

The callback that `loop` hands to `MixInHalves` switches on `params.type` each time it is called, and it is called once per chunk. The fade type of a run is therefore not a property of the run. It is whatever the global holds at the moment each chunk is mixed. The overlap, in contrast, is set once in `begin` and read from the run's state, so the two inputs of the same curve have different lifetimes.

That matters because control leaves the module between chunks. `MixInHalves` calls `progress.Step` after every chunk, and a report goes to the notify window, whose code can run anything before the next chunk starts. The module's `reset` assigns a fresh `Params` to the global, and INIT is the entry point that calls for such a reset. Any path from a progress report to INIT, or to another PREPARE, changes the type under a run that is still mixing.

Take a concave fade over an overlap of 4 pairs, with 1000 as the value of both the clip's and the clipboard's samples. At pair 2 both weights `a` and `b` are 0.5, so the concave gains `a * a` and `b * b` are 0.25 each and the mixed sample is 250 + 250 = 500. Suppose a chunk ends just before that pair and the parameters are reset to linear during the report. The present switch then takes the `FADE_LINEAR` case, whose gains are probably `a` and `b` themselves, and the same pair gives 500 + 500 = 1000. The curve doubles its level at a chunk boundary, which is heard as a step.

With the mixer stored in the state, the concave function chosen at the start is still the one called for pair 2, so the result is 500 whatever `params.type` holds by then. The reset still takes effect on the global, as it should, and the next run sees it. Only the run in progress is shielded.

The smallest repair would be to copy the type into `Crossfade` and switch on the copy. That would cure the jump, but it would leave a decision with a single answer per run inside the chunk callback, followed by a second decision on `run.layout` in `crossfadeLayout`. Both values are known before the first chunk. I prefer to resolve them together into one function pointer, so that the state records what the run does and not only the input from which it would be derived again.

The templates already make this cheap. `crossfadeLayout` exists to turn the layout into `kBytes` and `kChannels`, and `WithLayout` can just as well select an instance as call one. So `mixerForLayout` assigns the address of `crossfadeChunk` for the matching sizes, and `mixerFor` maps the three fade types onto it. The price is one indirect call per chunk, which replaces two switches and is negligible beside the samples of a chunk.

The vector level is a separate question, and I leave its choice where it is. `crossfadeChunk` goes through `AtVectorIsa` on every call, exactly as `crossfadeLayout` does, with the same always-inline lambda around `crossfadeFrames`. Folding the level into the pointer as well would mean picking apart a shared helper from the outside. It would also alter what happens when the level is lowered during a run, and nothing here calls for that.

The moment at which the type is read deserves care. Reading it at the end of `begin` looks natural, next to the lengths, but `BeginClipboard` opens the clipboard's audio, and a conversion into the clip's format reports to the same window. A reset during that conversion would slip in before the choice. So `mixerFor(params.type, run.layout)` is evaluated first, held in a local, and moved into the state once the state exists.

That still leaves the report of 0 percent, which the skeleton sends before it calls `begin`. A change made during that report is picked up by the run. It affects the run as a whole, so the curve stays consistent from the first pair to the last and no jump arises. Closing that window would need a copy taken before the skeleton starts, and I do not think it is worth a start function of the module's own. The layout is safe to use in `begin`, because the skeleton checks it before that call.

An unknown fade type has defined behaviour today: the `default` case does nothing and the callback returns true, so the clip's frames are written as they were read. An unknown layout is equally harmless, because `WithLayout` then calls nothing. I keep both by letting `mixerFor` return null in either case and testing `s.mix` in the callback. With a type of 7, for instance, a clip sample of 1000 passes through as 1000 before and after. Returning an error instead would be defensible, but it would change what a caller gets.

The gains themselves stay untouched, since their exact values decide every output sample. There is one trap beside them, though. The last branch in `gainsAt` is a plain `else`, so any type that is neither linear nor concave silently gets the convex curve. With `mixerFor` as the place where types become template arguments, someone adding a fourth type would add a case there and could easily forget the gains. A `static_assert` on `FADE_CONVEX` in that branch turns the oversight into a compile error and costs nothing at run time.

On structure, `begin` stands above the mixing templates, so it needs a declaration of `mixerFor` ahead of it. I could move `begin` below the templates instead, but that would shuffle code that is otherwise unaffected, and a declaration beside the `PairMixer` type documents the null result where the state uses it. The description at the top of the source also has to follow, because it says that `loop` takes the type from `params` and names `crossfadeLayout`. The rule that `prepare` comes first still holds, now on account of `begin`.

A test should drive a run whose work buffer is small enough to split the overlap into several chunks, with a notify window that sets `params` back to its defaults on a progress report after the first chunk. The output has to match, byte for byte, a run with the same concave type and no interference. Repeating it with convex is worthwhile, and so is a clipboard in a different format, where the reset arrives during the conversion and the chosen curve must still be used.

Alongside that, the undisturbed cases should stay pinned: each of the three types in each of the four layouts gives the same samples as today, and an unknown type leaves the overlap equal to the clip while the rest of the clipboard still follows. One more run after the disturbed one should use the reset type, which confirms that the choice belongs to a single run and does not linger in the module.

@@ -1,10 +1,10 @@
 /*
  * Blends the clipboard audio into the clip with gains that change from pair to pair, then appends
- * what is left of the clipboard. prepare stores the chosen fade type in params, begin opens the
- * clipboard and sets the run's lengths, and loop uses both to drive the mixing. Fade type, sample
- * size and channel count become template arguments on the way down through crossfadeLayout to
- * crossfadeFrames, so the innermost loops carry no such choices. prepare has to come first, since
- * loop takes the type from params.
+ * what is left of the clipboard. prepare stores the chosen fade type in params. begin settles the
+ * run's mixer, opens the clipboard and sets the run's lengths, and loop drives the mixing with
+ * them. Fade type, sample size and channel count become template arguments where mixerFor picks
+ * the mixer, so neither the chunks nor the innermost loops carry such choices. prepare has to come
+ * first, since begin takes the type from params; a later change of params does not reach the run.
  */
 #include "effects/crossfade/crossfade.h"
 
@@ -35,14 +35,28 @@
   return EFFERR_OK;
 }
 
+// Mixes the `count` pairs of one chunk into the clip's frames, in place. `first` is the chunk's
+// first pair, counted from the start of the whole overlap of m pairs.
+using PairMixer = void (*)(BYTE* clip, const BYTE* other, LONG count, LONG first, LONG m);
+
+// The mixer for a fade type and a layout; null when either is unknown, and the clip's frames then
+// pass unchanged.
+PairMixer mixerFor(int type, int layout);
+
 struct Crossfade : ClipboardAudio {
-  LONG overlap = 0;  // M
+  LONG overlap = 0;         // M
+  PairMixer mix = nullptr;  // for the run's fade type and layout
 };
 
 LONG begin(Run& run) {
+  // The fade is settled once for the whole run, so that the curve cannot change in the middle of
+  // the overlap: params is a global, and every progress report gives the notify window a chance to
+  // reset it. Converting the clipboard's audio reports too, so the type is read before that.
+  const PairMixer mix = mixerFor(params.type, run.layout);
   const LONG result = BeginClipboard(run, std::make_unique<Crossfade>());
   if (result != EFFERR_OK) return result;
   Crossfade& s = run.State<Crossfade>();
+  s.mix = mix;
   // The overlap, the output and the replaced stretch have separate lengths. With a 1000-frame
   // stream, lStart 600, a selection of 100 and a clipboard of 250, the overlap is 100, the output
   // 250 and the paste length 400.
@@ -68,6 +82,7 @@
     clip = a * a;
     other = b * b;
   } else {
+    static_assert(kType == FADE_CONVEX, "a fade type without gains");
     clip = std::sqrt(a);
     other = std::sqrt(1 - std::sqrt(a));
   }
@@ -106,13 +121,34 @@
   }
 }
 
+// One chunk at the active vector level; every instance is a PairMixer.
+template <int kType, int kBytes, int kChannels>
+void crossfadeChunk(BYTE* clip, const BYTE* other, LONG count, LONG first, LONG m) {
+  AtVectorIsa([&]() __attribute__((always_inline)) {
+    crossfadeFrames<kType, kBytes, kChannels>(clip, other, count, first, m);
+  });
+}
+
+// The mixer of one fade type for a layout. WithLayout calls nothing for an unknown layout, so the
+// result is null then.
 template <int kType>
-void crossfadeLayout(int layout, BYTE* clip, const BYTE* other, LONG count, LONG first, LONG m) {
-  WithLayout(layout, [&]<int kBytes, int kChannels>() {
-    AtVectorIsa([&]() __attribute__((always_inline)) {
-      crossfadeFrames<kType, kBytes, kChannels>(clip, other, count, first, m);
-    });
-  });
+PairMixer mixerForLayout(int layout) {
+  PairMixer mixer = nullptr;
+  WithLayout(layout, [&]<int kBytes, int kChannels>() { mixer = &crossfadeChunk<kType, kBytes, kChannels>; });
+  return mixer;
+}
+
+PairMixer mixerFor(int type, int layout) {
+  switch (type) {
+    case FADE_LINEAR:
+      return mixerForLayout<FADE_LINEAR>(layout);
+    case FADE_CONCAVE:
+      return mixerForLayout<FADE_CONCAVE>(layout);
+    case FADE_CONVEX:
+      return mixerForLayout<FADE_CONVEX>(layout);
+    default:
+      return nullptr;
+  }
 }
 
 // The overlap crossfaded, then the rest of the clipboard's audio; the progress counts the
@@ -121,23 +157,12 @@
   Crossfade& s = run.State<Crossfade>();
   const LONG total = s.Length();
   LONG clipboardRemaining = total;
-  const LONG result = MixInHalves(run, progress, s.Record(), s.overlap, clipboardRemaining, total,
-                                  [&](BYTE* clip, const BYTE* other, LONG n, LONG k) {
-                                    switch (params.type) {
-                                      case FADE_LINEAR:
-                                        crossfadeLayout<FADE_LINEAR>(run.layout, clip, other, n, k, s.overlap);
-                                        break;
-                                      case FADE_CONCAVE:
-                                        crossfadeLayout<FADE_CONCAVE>(run.layout, clip, other, n, k, s.overlap);
-                                        break;
-                                      case FADE_CONVEX:
-                                        crossfadeLayout<FADE_CONVEX>(run.layout, clip, other, n, k, s.overlap);
-                                        break;
-                                      default:
-                                        break;  // the clip's frames pass unchanged
-                                    }
-                                    return true;
-                                  });
+  const auto mixChunk = [&s](BYTE* clip, const BYTE* other, LONG n, LONG k) {
+    // Without a mixer the clip's frames pass unchanged.
+    if (s.mix) s.mix(clip, other, n, k, s.overlap);
+    return true;
+  };
+  const LONG result = MixInHalves(run, progress, s.Record(), s.overlap, clipboardRemaining, total, mixChunk);
   // A failed or cancelled mix ends here, before the clipboard's remainder is written.
   if (result != EFFERR_OK) return result;
   return CopyClipboardRest(run, progress, s.Record(), clipboardRemaining, total);
